When a started animation group contains other groups, such as a sequence with a pause inside a parallel group, the views and transition overlays animated by the inner groups are not released when it stops. Release them at any nesting depth, so no finished transition keeps covering its view.

stopped() loops over the group's direct children and casts each one to QPropertyAnimation. A child that is itself a QAnimationGroup fails that cast, so the loop moves on and never looks inside it. Yet the contract of RunningAnimations::start is that, once the group stops, its property animations let go of their views and its transition overlays go, and start accepts any QAnimationGroup. An overlay driven from an inner group never enters the overlays vector, so stopped() does not delete it. Since TransitionOverlay keeps its view from showing until the overlay goes, the view probably stays hidden behind the last frame of the transition.

I want the walk to descend into inner groups. I move the loop into a helper, releaseTargets, that calls itself for a child group and appends to a vector passed in by reference. Making stopped() itself recursive would be shorter, but it would delete an inner group's overlays while the outer loop is still running. With one shared vector, deletion still happens once, after the whole tree has been visited. Flattening the tree or forbidding inner groups would push the problem onto callers, who need a sequence to express a delayed animation.

Take a parallel group whose only child is a sequential group holding a pause and an overlay's progress animation. Today animationCount() is 1, the cast of that child gives null, overlays stays empty and nothing is deleted. With the helper, the sequential group is entered, the pause is skipped because it is not a property animation, the overlay is collected, and stopped() deletes it. For a flat group with two animations on one overlay, the vector holds two entries both before and after; the second QPointer is null once the first delete has run.

An empty inner group simply adds nothing. A test should start a nested group with an overlay, let it stop, and check that the overlay is gone and that the view's runningAnimation slot is null by the time didStop runs. It should repeat this two levels deep, and keep a flat group as a control.

@@ -26,10 +26,15 @@
     return running;
 }
 
-void stopped(QAnimationGroup *group)
+// Lets go of the views that the group's property animations drive and collects the overlays they
+// target, going down into nested groups. Deletes nothing, so the walk never loses a target.
+void releaseTargets(QAnimationGroup *group, std::vector<QPointer<TransitionOverlay>> &overlays)
 {
-    std::vector<QPointer<TransitionOverlay>> overlays;
     for (int i = 0; i < group->animationCount(); ++i) {
+        if (auto *nested = qobject_cast<QAnimationGroup *>(group->animationAt(i))) {
+            releaseTargets(nested, overlays);
+            continue;
+        }
         auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
         if (animation == nullptr)
             continue;
@@ -45,6 +50,12 @@
             overlays.push_back(overlay);
         }
     }
+}
+
+void stopped(QAnimationGroup *group)
+{
+    std::vector<QPointer<TransitionOverlay>> overlays;
+    releaseTargets(group, overlays);
     // QPointer entries turn null once deleted, so an overlay targeted by several animations is
     // deleted once.
     for (const QPointer<TransitionOverlay> &overlay : overlays)
